The receive-side tests ignore much of what the code under test promises. The scan test throws away both the number of candidates a scan consumes and the number of held bytes dropped to make room. A wrong result from either would pass unnoticed.

Please cover the consumed count, including invalid, unknown and incomplete frames. Also cover room-keeping on its own: which held bytes survive, when they move to the front, how many are dropped and how much room is free afterwards. The broken-bookkeeping test should include a range ending one byte past the area.

The `scan` test feeds each batch by calling `MakeRxRoom`, copying the bytes and raising `nCount`, and then it calls `ScanHeldBytes`. Both functions return an `int`, and both results are discarded. The test compares the recorded events and, at the very end, the bytes still held. That is a good check of meaning, but it says nothing about the two numbers.

Those numbers are part of the declared contract. `ScanHeldBytes` returns the number of candidates consumed, where a candidate counts whether it is valid or not. `MakeRxRoom` returns how many held bytes it dropped. Whoever uses these results, probably the receive thread and the decoder, relies on them for more than decoration, so a scan that counted only valid frames should not pass.

Room-keeping has a second gap. In `scan` it is exercised only as a step on the way to an event. If it moved the held bytes needlessly, or kept too many of them, the events could still come out right. The contract distinguishes three situations: nothing held, held bytes too close to the end, and a full area. I want each of them planted directly, without a scan behind it.

I considered adding a candidate column to the existing scan rows. Those rows may hold several batches, so one number per row would have to be a sum, and a sum hides which scan consumed what. It would also touch every row just to repeat 1 most of the time. A separate table, `consumedCount`, with one batch per row keeps the number tied to a single scan and lets me choose rows where candidates and events differ.

That difference is the point of the table. A reading frame with check byte `1f` instead of `1e`, followed by the valid frame, must give two candidates and one event. Under the present lines, an implementation returning 1 for that input passes, because nobody looks at the result. With the new row it fails, since `candidates` is 2 while `events` is 1. A frame of type 5 goes further: one candidate and no event.

The zero side needs rows too. An empty area, three `n` bytes without a start byte, and a frame lacking its last byte all contain no complete candidate, so all of them expect 0. A complete frame followed by the first three bytes of another expects 1. After each first scan I scan again without adding bytes and require 0 candidates and no further event, because every complete candidate has already been consumed.

Inside `scan` itself I add only a weak relation: the events reported for a batch may not outnumber the candidates consumed in it. Each event stems from one valid frame, so this holds for any row, and it ties the return value to the multi-batch cases without new expected data. The exact numbers stay in the separate table.

For `makeRoom` I fill the area with a pattern that repeats every 251 bytes, then plant `nStart` and `nCount`. The bytes expected afterwards are the held bytes without the first `dropped` ones. If the move shifted the range by one, or the drop took bytes from the wrong end, the comparison would show it. An area filled with a single value would hide both mistakes.

The boundary between staying and moving deserves exact rows. With `kSize` at 10000, a start of 9990 and a count of 7 leave 3 free bytes. Wanting 3 fits, so nothing may be lost and at least 3 bytes must be free afterwards. Wanting 4 does not fit, so the seven bytes must move to the front, with 0 dropped. Today neither case is planted anywhere in this test.

For the full area I plant start 0 and count 10000 and want 1 byte. Only the last `kLongestFrame - 1` bytes can belong to a frame still to be completed, and that is 258 bytes, so the expected drop is 9742. The test writes this as an expression over the two constants, so it follows them if either changes.

I pin `nStart` only where the contract names the front: when nothing is held, and when the held bytes have to move. For held bytes that already have enough room behind them, and for the full area, the `front` column is false. There the test asks for the right bytes and enough free room, and leaves the position open. Demanding a particular start would fix a detail that nobody has promised.

`RxFreeRoom` gets checked along the way. After making room, it must equal the area's size less start and count, and it must be at least `wanted`. In `brokenBookkeeping` an emptied area must report all of `kSize` as free, which complements the existing checks that start and count are zero.

The broken values also lack the tightest case. A start of `kSize - 4` with a count of 5 has two values that each look harmless, but the range ends one byte past the area. The neighbouring row, with start 10 and count `kSize`, overshoots by ten, so a comparison that is off by one could pass it. I also require the scan to report 0 candidates in all these rows: the freshly built area holds only zeros, hence no start byte. I do not pin what `MakeRxRoom` returns there, because "its bytes count as dropped" has no clear number for a negative count.

Feeding a batch is now needed in two tests, and reading out the held range in two as well, so both become small helpers beside `kFrame12345`. `AppendBatch` passes on the number of dropped bytes, which `consumedCount` requires to be 0 for an empty area. The file uses `std::copy` without including `<algorithm>` itself, so I include it, together with `<cstdint>` for the fill pattern.

@@ -3,6 +3,8 @@
  * over bytes held in an RxBuffer, and MakeRxRoom's room-keeping. scan feeds each batch as the
  * receive path does: make room, copy the batch behind the held bytes, raise nCount, then scan. It
  * records each FrameEvent as a short string and finally compares the bytes still held.
+ * consumedCount checks the number of candidates that one scan returns, and makeRoom checks which
+ * held bytes MakeRxRoom keeps, moves and drops.
  * brokenBookkeeping plants out-of-range start and count values and requires both functions to
  * bring them back inside the area.
  */
@@ -13,7 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,23 @@
 
 // A valid reading frame for +12.345, reused by the scan rows.
 const QByteArray kFrame12345 = QByteArray::fromHex("0207012b31323334351e03");
+
+// Feeds one batch as the receive path does and returns how many held bytes were dropped for it.
+int AppendBatch(RxBuffer &buffer, const QByteArray &bytes)
+{
+    // Room must be made before the copy, so that the batch fits behind nStart + nCount.
+    const int dropped = MakeRxRoom(buffer, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.data.begin() + buffer.nStart + buffer.nCount);
+    buffer.nCount += int(bytes.size());
+    return dropped;
+}
+
+// The held bytes are the nCount bytes from nStart on.
+QByteArray HeldBytes(const RxBuffer &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data.data()) + buffer.nStart,
+                      buffer.nCount);
+}
 
 } // namespace
 
@@ -34,6 +55,10 @@
     void readingText();
     void scan_data();
     void scan();
+    void consumedCount_data();
+    void consumedCount();
+    void makeRoom_data();
+    void makeRoom();
     void brokenBookkeeping_data();
     void brokenBookkeeping();
 };
@@ -142,11 +167,9 @@
     RxBuffer buffer;
     QStringList seen;
     for (const QByteArray &bytes : batches) {
-        // Room must be made before the copy, so that the batch fits behind nStart + nCount.
-        MakeRxRoom(buffer, bytes.size());
-        std::copy(bytes.begin(), bytes.end(), buffer.data.begin() + buffer.nStart + buffer.nCount);
-        buffer.nCount += int(bytes.size());
-        ScanHeldBytes(buffer, [&seen](const FrameEvent &event) {
+        AppendBatch(buffer, bytes);
+        const qsizetype seenBefore = seen.size();
+        const int candidates = ScanHeldBytes(buffer, [&seen](const FrameEvent &event) {
             // The kind is an index into "RAZS", so the enum's order maps to reading, A, zero and
             // status; reordering it changes every expected string.
             const char kind = "RAZS"[int(event.kind)];
@@ -155,12 +178,93 @@
                                        .arg(event.reading)
                                        .arg(event.displayText()));
         });
+        // Each event stems from one consumed candidate; a candidate may also give none.
+        QVERIFY(seen.size() - seenBefore <= candidates);
     }
     QCOMPARE(seen, events);
-    // The held bytes are the nCount bytes from nStart on.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data.data()) + buffer.nStart,
-                        buffer.nCount),
-             held);
+    QCOMPARE(HeldBytes(buffer), held);
+}
+
+void tst_FrameScanner::consumedCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("candidates");
+    QTest::addColumn<int>("events");
+    const auto row = [](const char *name, const QByteArray &bytes, int candidates, int events) {
+        QTest::newRow(name) << bytes << candidates << events;
+    };
+
+    row("nothing held", QByteArray(), 0, 0);
+    row("no start byte", QByteArray(3, 'n'), 0, 0);
+    row("last byte missing", kFrame12345.chopped(1), 0, 0);
+    row("two valid frames", kFrame12345 + BuildFrame(Frame::FRAME_ZERO), 2, 2);
+    // Bytes ahead of a frame are consumed with it and are no candidate of their own.
+    row("bytes ahead of a frame", QByteArray(3, 'n') + kFrame12345, 1, 1);
+    row("frame and the head of the next", kFrame12345 + kFrame12345.first(3), 1, 1);
+    // Candidates count whether or not they are valid or known, so these differ from the events.
+    row("wrong check byte counts", QByteArray::fromHex("0207012b31323334351f03") + kFrame12345, 2,
+        1);
+    row("unknown type counts", BuildFrame(5, "x"), 1, 0);
+}
+
+void tst_FrameScanner::consumedCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, candidates);
+    QFETCH(int, events);
+    auto rx = std::make_unique<RxBuffer>();
+    // An empty area has room for the batch, so nothing is dropped for it.
+    QCOMPARE(AppendBatch(*rx, bytes), 0);
+    int seen = 0;
+    const auto countEvent = [&seen](const FrameEvent &) { ++seen; };
+    QCOMPARE(ScanHeldBytes(*rx, countEvent), candidates);
+    QCOMPARE(seen, events);
+    // Without new bytes, a second scan finds no further candidate and reports nothing again.
+    QCOMPARE(ScanHeldBytes(*rx, countEvent), 0);
+    QCOMPARE(seen, events);
+}
+
+void tst_FrameScanner::makeRoom_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("dropped");
+    // True where the area must start at the front afterwards; elsewhere the start is left open.
+    QTest::addColumn<bool>("front");
+    QTest::newRow("nothing held") << 500 << 0 << 1 << 0 << true;
+    QTest::newRow("ample room") << 500 << 20 << 100 << 0 << false;
+    // Three bytes are free behind the held ones: enough for three, too few for four.
+    QTest::newRow("room just suffices") << RxBuffer::kSize - 10 << 7 << 3 << 0 << false;
+    QTest::newRow("room one byte short") << RxBuffer::kSize - 10 << 7 << 4 << 0 << true;
+    QTest::newRow("held up to the end") << RxBuffer::kSize - 10 << 10 << 1 << 0 << true;
+    // Only the tail in which an incomplete frame can start survives a full area.
+    QTest::newRow("full area") << 0 << RxBuffer::kSize << 1
+                               << RxBuffer::kSize - (kLongestFrame - 1) << false;
+}
+
+void tst_FrameScanner::makeRoom()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, wanted);
+    QFETCH(int, dropped);
+    QFETCH(bool, front);
+    auto rx = std::make_unique<RxBuffer>();
+    // Neighbouring bytes differ, so a shifted or reordered range shows in the comparison.
+    int position = 0;
+    for (std::uint8_t &byte : rx->data)
+        byte = std::uint8_t(position++ % 251);
+    rx->nStart = start;
+    rx->nCount = count;
+    // The oldest bytes are the ones to go.
+    const QByteArray kept = HeldBytes(*rx).sliced(dropped);
+    QCOMPARE(MakeRxRoom(*rx, wanted), dropped);
+    QCOMPARE(HeldBytes(*rx), kept);
+    QCOMPARE(RxFreeRoom(*rx), RxBuffer::kSize - rx->nStart - rx->nCount);
+    QVERIFY(RxFreeRoom(*rx) >= wanted);
+    if (front)
+        QCOMPARE(rx->nStart, 0);
 }
 
 void tst_FrameScanner::brokenBookkeeping_data()
@@ -171,6 +275,8 @@
     QTest::newRow("negative start") << -1 << 5;
     QTest::newRow("negative count") << 10 << -3;
     QTest::newRow("count beyond the area") << 10 << RxBuffer::kSize;
+    // Each value alone is in range; together they end one byte past the area.
+    QTest::newRow("one byte past the end") << RxBuffer::kSize - 4 << 5;
 }
 
 // Start and count come from the other side of the read permission: neither the room-keeping
@@ -182,8 +288,9 @@
     auto rx = std::make_unique<RxBuffer>();
     rx->nStart = start;
     rx->nCount = count;
-    // The scan must first repair the range; afterwards only a range inside the area is required.
-    ScanHeldBytes(*rx, [](const FrameEvent &) {});
+    // The scan must first repair the range. The area holds only zeros and thus no start byte, so
+    // no candidate is consumed; the range afterwards need only lie inside the area.
+    QCOMPARE(ScanHeldBytes(*rx, [](const FrameEvent &) {}), 0);
     QVERIFY(rx->nStart >= 0 && rx->nCount >= 0 && rx->nStart + rx->nCount <= RxBuffer::kSize);
     // Broken values are planted again, because the scan has just repaired them.
     rx->nStart = start;
@@ -192,6 +299,7 @@
     MakeRxRoom(*rx, 1);
     QCOMPARE(rx->nStart, 0);
     QCOMPARE(rx->nCount, 0);
+    QCOMPARE(RxFreeRoom(*rx), int(RxBuffer::kSize));
 }
 
 QTEST_GUILESS_MAIN(tst_FrameScanner)
